The homing tests for the pod and the heart put the ship on one side only: to the pod's right and straight below the heart. The death wave's band is probed only at its centre and to the right. A mistake in a sign or an axis on the other sides would pass unnoticed. Please extend these tests so that both pick-ups are checked homing right, left, down, up and on a slant at their known speeds. The band should also be checked to the left, above, below and diagonally. The present checks must stay.

The pod test places the ship at world (300, -200), which is arena (300, 200), and starts the pod at (100, 200). After ten ticks it expects the pod at (110, 200). The motion is entirely along positive x, so the test says nothing about the sign of the y component, nor about what happens when the ship is on the left.

The heart test has the same narrowness on the other axis. The ship is at world (100, -500) and the heart starts at arena (100, 200), so the heart only has to move down. Between them the two tests cover one horizontal and one vertical direction, but for different classes. A pod that moves the wrong way vertically, or a heart that does so horizontally, still passes.

The band test has a `distance` that is measured to the right, and it builds its box at `800 + c.distance`, always at arena y 600. Its comment admits that the box stays level with the centre. That leaves the left side, the vertical axis and the shape of the outer limit untested. In particular, a square reach would satisfy the present rows just as well as a circle.

For the homing tests I want one shared set of unit vectors: right, left, down, up and the slanted (0.6, 0.8). The expected position is then the start plus speed times ticks times the vector. Separate tables of ship positions and wanted positions in each test would also work, but they would repeat the same five directions with different numbers. The slanted vector matters because it checks that the speed is measured along the heading and not per axis.

A small helper for placing the ship is worthwhile too. `player` keeps its hull position in world units with y up, while the pick-ups use arena units with y down, so each test has to negate y by hand. `shipAt` takes arena coordinates and does the negation in one place, which keeps the sign convention out of the loops. It still goes through `player::Create(0, 0)` and then sets `x` and `y`, exactly as the two tests do now.

With the pod at (100, 200) and the vector (-1, 0), the ship is at arena (-100, 200) and the pod should be at (90, 200) after ten ticks. The present test never tries this. With (1, 0) the ship is at arena (300, 200) and the wanted position is (110, 200), so the existing case survives unchanged inside the loop, along with the checks on `tm` and `collrect.w`. For the slanted vector the pod should reach (106, 208). The ship is 200 units away in each direction, so neither the pod's 10 units nor the heart's 30 can overshoot it.

The heart gets a separate test that starts at (200, 200) and runs ten ticks, which gives 30 units along the vector. For (0, -1) that means (200, 170), and for the slanted vector (218, 224). I keep the existing single-tick test, because it also pins the creation from a negative y and the beat phase `ang2`. Passing a positive y to `loveHeart::Create` in the new test is fine, since the header promises a heart at (x, |y|). I do not check the box's position in the new test, because I would first have to confirm whether it is set before or after the move.

For the band, I would rather extend the existing table than write a second one. Negative `distance` values can stand for the left, and a trailing `below` field that defaults to 0 leaves the present rows as they are. At size 20 the reach is 36 and the hole is 14. A box centred 25 to the left has its near edge 20 away, so it is hit, whereas one centred 45 to the left has its near edge 40 away and is missed.

The vertical rows need more care. The band test negates the box's y, and that probably leaves the box shifted by its own height, since a corner rather than the centre is negated. I do not want to pin that detail, so I choose boxes that keep more than their height of 10 clear of the band's edges. At size 27 the reach is 48.6 and the hole 1.4. A box 25 above or below spans 20 to 30 and must hit, while one 70 away starts at 65 and must miss. The comment should state this rule, because the box no longer always stays level with the centre.

The diagonal row settles the shape. At size 100 the reach is 180, and a box centred 150 right and 150 below lies within 180 on each axis, but its nearest corner is about 205 from the centre. A circle misses it and a square would hit it, so the wanted result is 0. The failure messages should also carry the new values, namely the vector in the homing loops and `below` in the band loop, so that a failing case can be identified directly.

@@ -15,6 +15,20 @@
 #include "session/player.h"
 
 namespace {
+
+// A ship whose hull stands at arena (x, y); the player itself holds world units.
+std::shared_ptr<player> shipAt(float x, float y) {
+    auto ship = player::Create(0, 0);
+    ship->x = x;
+    ship->y = -y;
+    return ship;
+}
+
+// Unit vectors in arena axes: right, left, down, up and one slanted.
+struct Heading {
+    float dx, dy;
+};
+const Heading headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
 
 TEST(Rescuable, Create2TakesTheAbsoluteYAndMakesARedPodYellowInExpertRuns) {
     struct Case {
@@ -39,15 +53,15 @@
 }
 
 TEST(Rescuable, HomesOneUnitATickOnTheShip) {
-    auto ship = player::Create(0, 0);
-    ship->x = 300;
-    ship->y = -200;  // world: arena (300, 200)
-    auto pod = rescuable::Create2(100, 200, 0, 0, 0);
-    for (int i = 0; i < 10; ++i) pod->Update(*ship);
-    EXPECT_NEAR(pod->x, 110, 1e-3f);
-    EXPECT_NEAR(pod->y, 200, 1e-3f);
-    EXPECT_EQ(pod->tm, 10);
-    EXPECT_EQ(pod->collrect.w, 40);
+    for (const Heading& h : headings) {
+        auto ship = shipAt(100 + 200 * h.dx, 200 + 200 * h.dy);
+        auto pod = rescuable::Create2(100, 200, 0, 0, 0);
+        for (int i = 0; i < 10; ++i) pod->Update(*ship);
+        EXPECT_NEAR(pod->x, 100 + 10 * h.dx, 1e-3f) << h.dx << " " << h.dy;
+        EXPECT_NEAR(pod->y, 200 + 10 * h.dy, 1e-3f) << h.dx << " " << h.dy;
+        EXPECT_EQ(pod->tm, 10);
+        EXPECT_EQ(pod->collrect.w, 40);
+    }
 }
 
 // A box of 10 x 10 centred on arena (x, y).
@@ -56,8 +70,9 @@
 TEST(PodBomb, ItsBandHasAHoleOnlyWhileFiftyExceedsItsReach) {
     struct Case {
         float size;
-        float distance;  // of the box's centre from the bomb's centre, to the right
+        float distance;  // of the box's centre from the bomb's centre, to the right; negative: to the left
         int hit;
+        float below = 0;  // the same downwards; negative: above
     };
     const Case cases[] = {
         {20, 0, 0},    // reach 36, hole 14: the centre is in the hole
@@ -67,12 +82,21 @@
         {30, 0, 1},    // reach 54: the hole is gone
         {100, 170, 1},
         {100, 190, 0},
+        {20, -25, 1},  // the same band on the left
+        {20, -45, 0},
+        {27, 0, 1, 25},  // reach 48.6, below and above
+        {27, 0, 1, -25},
+        {27, 0, 0, 70},
+        {27, 0, 0, -70},
+        {100, 150, 0, 150},  // within the reach on each axis, but outside the circle
     };
     auto bomb = podBomb::Create(800, -600);
     for (const Case& c : cases) {
         bomb->size = c.size;
-        // The band test reads the box with its y negated; the box stays level with the centre.
-        EXPECT_EQ(bomb->checkcollisions(boxAt(800 + c.distance, 600)), c.hit) << c.size << " " << c.distance;
+        // The band test reads the box with its y negated; boxes off the centre's level keep more
+        // than their height clear of the band's edges.
+        EXPECT_EQ(bomb->checkcollisions(boxAt(800 + c.distance, 600 + c.below)), c.hit)
+            << c.size << " " << c.distance << " " << c.below;
     }
 }
 
@@ -100,10 +124,18 @@
     }
 }
 
+TEST(LoveHeart, HomesThreeUnitsATickWhicheverWayTheShipLies) {
+    for (const Heading& h : headings) {
+        auto ship = shipAt(200 + 200 * h.dx, 200 + 200 * h.dy);
+        auto heart = loveHeart::Create(200, 200);
+        for (int i = 0; i < 10; ++i) heart->Update(*ship);
+        EXPECT_NEAR(heart->x, 200 + 30 * h.dx, 1e-3f) << h.dx << " " << h.dy;
+        EXPECT_NEAR(heart->y, 200 + 30 * h.dy, 1e-3f) << h.dx << " " << h.dy;
+    }
+}
+
 TEST(LoveHeart, HomesThreeUnitsATickOnTheShipWithA40Box) {
-    auto ship = player::Create(0, 0);
-    ship->x = 100;
-    ship->y = -500;
+    auto ship = shipAt(100, 500);
     auto heart = loveHeart::Create(100, -200);
     EXPECT_EQ(heart->y, 200);
     heart->Update(*ship);
